The signal mode of the restart helper reaches only part of what TerminationSignals offers. A stop taken by the main thread and one taken over by the watcher leave the same file and exit code, so a test cannot tell which callback ran. The helper should record that in every signal run. A test should also be able to ask for a main thread that is stuck until the signal is received, for SIGHUP to be caught too, and for a different grace time. Plain and "block" runs must keep their "stopped" file and exit code.

The signal mode installs TerminationSignals with one lambda, `stop`, used for both `onSignal` and `onOwnerStuck`. That lambda writes the signal number to "stopped" and ends the process with `kExitStopped`. Whichever callback runs, the directory and the exit code look the same afterwards. The two callbacks are the main distinction the class makes, because `onSignal` runs on the installing thread and `onOwnerStuck` runs on the watcher thread once the grace time is over.

The practical consequence is a weak check. If the watcher always fell through to `onOwnerStuck`, a plain run under SIGTERM would still write "15" and still end with the same code. Only the elapsed time would differ, and a test that relies on elapsed time is fragile. The helper knows exactly which callback it is in, so it should say so.

The second gap is `onReceived`, which the present install call passes as an empty function. Its purpose in TerminationSignals is to free an owner that is blocked, for example by interrupting an open, so that the ordinary `onSignal` can still run in time. The helper can simulate a stuck main thread with "block", but that is a plain 120-second sleep which nothing can interrupt. The case where the owner is stuck, gets freed and then stops in the normal way therefore cannot be produced.

Two smaller settings are also out of reach. The set of caught signals stays at its default of SIGTERM and SIGINT, although the class allows an owner to name others, and the grace time stays at the default of 2000 ms. A test for the stuck path has to wait out those two seconds, and a test for SIGHUP cannot be written with this helper at all.

For the callback record I write a separate file, "by", containing "owner" or "stuck". Putting the word into "stopped" would be shorter, but existing tests probably compare that file's content with the bare signal number, so its format has to stay. The lambda becomes a small factory, `stopAs`, which returns the same action with a different word, so both callbacks still share the write of "stopped" and the exit. The visible difference for plain and "block" runs is one extra file in the directory.

The order of the two writes matters. The natural thing for a test is to wait for "stopped" and then read the rest, so "by" has to be written first. `writeFile` is already used here for every result, and I keep using it for the new ones. The process ends immediately after "stopped", so nothing useful could be written later anyway.

For the stuck main thread that can be freed I add the word "free" and a `QSemaphore`. The timer callback waits on it with `tryAcquire`, and `onReceived` releases it from the watcher thread. Qt is already in use in this program, and a semaphore fits better than a condition variable because it needs no separate flag. If the signal arrives after "ready" is written but before the wait begins, the release is already counted and the wait returns at once. A second signal merely releases once more, whereas a `std::promise` would throw when set twice.

`onReceived` first writes the signal number to "received" and only then releases the semaphore. The main thread cannot return to its event loop before that release, so "received" exists by the time "by" and "stopped" appear. I set the callback only for "free". The other runs keep an empty `onReceived`, which is worth keeping in use because the callback is optional. The wait has the same 120-second limit as the sleep, so a broken `onReceived` cannot leave the main thread waiting forever. In that situation the watcher should take over after the grace time and "by" would read "stuck".

The present code looks only at `argv[3]` and compares it with "block". With several settings I prefer a loop over the words after the directory, collected in a `SignalOptions` struct, so that they can be combined in any order. "grace" takes the following argument as milliseconds through `std::stoi`, and its default is `kDefaultGrace`, which is also what `install` uses when no grace is passed. A word that is not known is ignored, as it is today. Rejecting it would be stricter, but it could break a caller that passes something harmless. "block" and "free" are alternatives, and if both are given the semaphore wait is the one that is used.

Take `signal <dir> free` with SIGTERM, which is signal 15. Under the present lines "free" is not "block", so the main thread is never stuck and the only result file from the signal is "stopped" with "15". Under the new lines the main thread waits on the semaphore, the watcher writes "15" to "received" and releases it, and the event loop then runs `onSignal`. The directory ends up with "received" holding "15", "by" holding "owner" and "stopped" holding "15".

Now take `signal <dir> block hup grace 200` with SIGHUP, which is signal 1. Today only "block" is recognised and SIGHUP is not among the caught signals, so its default action ends the process without "stopped" being written. With the new lines SIGHUP joins `caught`, the main thread stays in its sleep, and after 200 ms the watcher calls `onOwnerStuck`. The result is "by" with "stuck" and "stopped" with "1", and the process ends with `kExitStopped`.

Lifetimes need a short check, because the `onReceived` lambda and the timer callback both refer to the semaphore by reference. It is declared before `handlers`, so it is destroyed after the TerminationSignals object, whose destructor ends the watcher. In practice the stop actions leave through `endProcess`, which runs no destructors, but the order is also right if `app.exec()` returns. The strings are captured by value, as they are now.

Tests built on this should pin down the content of "by" in three cases: "owner" for a plain run, "stuck" for "block", and "owner" together with "received" for "free". A short grace keeps the "block" case quick, while "free" is better left at the default so that a slow machine does not turn it into "stuck". A SIGHUP run with "hup" should show "1" in "stopped". The opening comment and the usage line have to list the new words, since they are the only description of the helper's arguments.

@@ -5,10 +5,14 @@
 //     lingering a second before it ends, as a slow exit would. Generation 1
 //     reports whether it got the lock, its process group and whether the
 //     descriptor <fd> of its predecessor reached it.
-//   engine_runctl_restart_helper signal <dir> [block]
-//     Waits under an event loop (or, with "block", with its main thread
-//     stuck); SIGTERM/SIGINT write "stopped" with the signal number, then the
-//     process ends with the stop exit code.
+//   engine_runctl_restart_helper signal <dir> [block|free] [hup] [grace <ms>]
+//     Waits under an event loop; with "block" its main thread is stuck, with
+//     "free" it is stuck until the signal is received. SIGTERM/SIGINT (with
+//     "hup" SIGHUP too) write "by" with who took the signal, "owner"
+//     (onSignal) or "stuck" (onOwnerStuck), and "stopped" with the signal
+//     number, then the process ends with the stop exit code. "free" also
+//     writes "received" with the signal number, before the other two. "grace"
+//     sets how long the main thread has to take the signal.
 
 #include "engine/MosaicRestart.h"
 #include "engine/RunEnd.h"
@@ -17,9 +21,11 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -92,24 +99,68 @@
     tv::platform::endProcess(tv::kExitStopped);
 }
 
+// What the words after <dir> ask of the signal mode.
+struct SignalOptions {
+    bool block = false; // the main thread is stuck for good
+    bool free = false;  // the main thread is stuck until onReceived frees it
+    bool hup = false;   // SIGHUP is caught too
+    std::chrono::milliseconds grace = tv::TerminationSignals::kDefaultGrace;
+};
+
+SignalOptions parseSignalOptions(int argc, char** argv)
+{
+    SignalOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "block")
+            options.block = true;
+        else if (word == "free")
+            options.free = true;
+        else if (word == "hup")
+            options.hup = true;
+        else if (word == "grace" && i + 1 < argc)
+            options.grace = std::chrono::milliseconds(std::stoi(argv[++i]));
+    }
+    return options;
+}
+
 int signalMode(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string dir = argv[2];
-    const auto stop = [dir](int sig) {
-        writeFile(dir + "/stopped", std::to_string(sig) + "\n");
-        tv::platform::endProcess(tv::kExitStopped);
+    const SignalOptions options = parseSignalOptions(argc, argv);
+    // "by" goes first, so that it is there once "stopped" is.
+    const auto stopAs = [dir](const std::string& by) {
+        return [dir, by](int sig) {
+            writeFile(dir + "/by", by + "\n");
+            writeFile(dir + "/stopped", std::to_string(sig) + "\n");
+            tv::platform::endProcess(tv::kExitStopped);
+        };
     };
-    auto handlers = tv::TerminationSignals::install({.onSignal = stop, .onReceived = {}, .onOwnerStuck = stop});
+    QSemaphore interrupted;
+    tv::TerminationSignals::Handlers actions;
+    actions.onSignal = stopAs("owner");
+    actions.onOwnerStuck = stopAs("stuck");
+    if (options.free) {
+        actions.onReceived = [dir, &interrupted](int sig) {
+            writeFile(dir + "/received", std::to_string(sig) + "\n");
+            interrupted.release();
+        };
+    }
+    if (options.hup)
+        actions.caught.push_back(SIGHUP);
+    auto handlers = tv::TerminationSignals::install(std::move(actions), options.grace);
     if (!handlers) {
         std::fprintf(stderr, "%s\n", handlers.error().c_str());
         return 1;
     }
-    // "block": the main thread is stuck, as in a long open of a source.
-    const bool block = argc > 3 && std::string(argv[3]) == "block";
-    QTimer::singleShot(0, &app, [dir, block] {
+    // "block" and "free": the main thread is stuck, as in a long open of a
+    // source; with "free" the open can be interrupted.
+    QTimer::singleShot(0, &app, [dir, options, &interrupted] {
         writeFile(dir + "/ready", "ready\n");
-        if (block)
+        if (options.free)
+            interrupted.tryAcquire(1, 120000);
+        else if (options.block)
             std::this_thread::sleep_for(std::chrono::seconds(120));
     });
     return app.exec();
@@ -123,6 +174,8 @@
         return restartMode(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "signal")
         return signalMode(argc, argv);
-    std::fprintf(stderr, "usage: %s restart <dir> <generation> <lock> | signal <dir>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s restart <dir> <generation> <lock> | signal <dir> [block|free] [hup] [grace <ms>]\n",
+                 argv[0]);
     return 2;
 }
